Two joystick settings tests miss loads that touch what they must leave alone. Stray entries are looked for on only four of the unused axes, and missing or unparsable files are only tried over default settings. Both tests should notice any such change.

The table check after loading `x.qvjoy` reads `Type` for axes 0, 4, 5 and 15 only. Axis 6 is the lever, so eleven of the sixteen axes are never examined. If an entry that should be skipped ended up on axis 9 as `atAnalog`, the four comparisons would still see `atUnused` and the test would pass. The check of the missing file and `c.qvjoy` has a similar hole. It starts from a fresh `TJoySettings{}` and ends by expecting a `Noise` of 10, which is the default. A load that leaves the table alone and a load that resets it to defaults both give 10.

The contract of `LoadJoySettings` is stricter than that: a file that is missing or does not parse changes nothing, and the caller sets the defaults beforehand. The test therefore has to start from values that differ from the defaults. I keep the existing expectation of 10, because it shows that the `Noise=20` in `c.qvjoy` is not applied over the defaults. After it, I load both files again over a `Noise` of 77 and an analog axis 1 with its own `Neutral` and `Threshold`. A loader that resets the table would now leave 10 where 77 is expected, and the test would fail.

For the stray entries, I prefer walking the whole table to adding a few more indices to the list, since any fixed selection leaves the same kind of hole. Only axis 6 is left out, because the lever has its own checks just below. The index stays in the failure output, so an entry on axis 9 is reported as 9.

In the second check, I compare after each file instead of once at the end, and I attach the file name to the `Noise` comparison. A failure then shows which of the two loads changed the table. The loader itself needs no change, since these expectations follow from its documented behaviour.

@@ -37,7 +37,11 @@
   lines.insert(lines.end(), {"}", "}", "}", "}"});
   EXPECT_EQ(LoadJoySettings(Write(u"x.qvjoy", Document(lines))), u"");
   EXPECT_EQ(JoySettings.Noise, 3);
-  for (int i : {0, 4, 5, 15}) EXPECT_EQ(JoySettings.Axes[static_cast<size_t>(i)].Type, atUnused) << i;
+  // Only the lever is set: a stray entry shows on whichever axis it lands.
+  for (size_t i = 0; i < JoySettings.Axes.size(); ++i) {
+    if (i == 6) continue;
+    EXPECT_EQ(JoySettings.Axes[i].Type, atUnused) << i;
+  }
   const TAxisSettings& lever = JoySettings.Axes[6];
   EXPECT_EQ(lever.Type, atMultipos);
   EXPECT_EQ(lever.HangPos, hpNone);
@@ -66,6 +70,19 @@
   EXPECT_EQ(LoadJoySettings(folder.File(u"missing.qvjoy")), u"");
   EXPECT_EQ(LoadJoySettings(Write(u"c.qvjoy", Document({"{ MULTILEVEL", "Noise=20", "oops"}))), u"");
   EXPECT_EQ(JoySettings.Noise, 10);
+
+  // Nor do such files reset anything: settings unlike the defaults stay too.
+  JoySettings.Noise = 77;
+  JoySettings.Axes[1].Type = atAnalog;
+  JoySettings.Axes[1].Neutral = 500;
+  JoySettings.Axes[1].Threshold = 50;
+  for (const std::u16string& file : {folder.File(u"missing.qvjoy"), folder.File(u"c.qvjoy")}) {
+    EXPECT_EQ(LoadJoySettings(file), u"");
+    EXPECT_EQ(JoySettings.Noise, 77) << ToUtf8(file);
+    EXPECT_EQ(JoySettings.Axes[1].Type, atAnalog);
+    EXPECT_EQ(JoySettings.Axes[1].Neutral, 500);
+    EXPECT_EQ(JoySettings.Axes[1].Threshold, 50);
+  }
 }
 
 }  // namespace
